Top-level windows never learn that their size has changed. A window with WS_THICKFRAME can be dragged to a new size or maximized, yet GetClientRect and GetWindowRect keep giving the creation size and no WM_SIZE arrives, so a program cannot lay out its contents again. SetWindowPos on a top-level window only repaints it. Make SetWindowPos move and resize top-level windows by outer position and size, as it does children, honouring SWP_NOMOVE and SWP_NOSIZE. Size changes from the desktop should update the reported sizes and send WM_SIZE. A minimized window that becomes maximized should stop counting as minimized.

SetWindowPos guards both of its branches with `window->parent`, so for a top-level window neither the position nor the size is looked at. The call reaches markDirty, returns TRUE, and the window stays where it was. The comment there says that top-level windows keep their size because none of ours can be resized. That describes the present users of the layer, and a caller has no way to learn it from a TRUE result.

The second half of the problem is in pumpPlatform. Its switch over window events handles close, minimized, restored, shown and exposed, and everything else falls into `default: break`. A size change reported by SDL is therefore dropped. The layer probably creates WS_THICKFRAME windows as resizable SDL windows, so the user can really drag such a window while the record keeps its creation size.

The effect on a program is direct. GetClientRect is what the main window's code asks for its area, and a WM_SIZE is the signal to lay out children again. With a stale record, the first gives the wrong rectangle and the second never comes. The extra area simply stays black, because painting probably starts from a black clear and then draws children at their old places.

I treat SDL as the authority on a top-level window's size. Both ways a size can change, a call to SetWindowPos and an action on the desktop, end in one function, syncClientSize, which reads SDL_GetWindowSize, compares it with the record, stores the difference and calls sendSize. The alternative is to write the requested size into the record in SetWindowPos and use the event's own data in pumpPlatform. I reject that because a window manager may grant a different size from the one asked for, and an older queued event could overwrite a newer size with its stale numbers.

Of SDL's two size events I listen to SDL_WINDOWEVENT_SIZE_CHANGED, not SDL_WINDOWEVENT_RESIZED. The first is sent for any size change, while the second covers only changes from outside the program. If the desktop applies a SetWindowPos request late, the first one still brings the record up to date. When SetWindowPos has already taken the size, the event finds nothing different and sends nothing, so a resize does not produce a duplicate WM_SIZE.

The conversion between outer and client size currently sits inline in CreateWindowExA, with the WS_CAPTION test and the lower bound of 1. SetWindowPos now needs the same conversion, and syncClientSize needs its reverse. I move it into frameSize and clientSizeFor so that the three places cannot drift apart. CreateWindowExA gets the same numbers as before: a captioned window of 646 × 512 still has a client area of 640 × 480, and a window without a caption still has a client area equal to its outer size.

Position needs more care. GetWindowRect subtracts kFrameWidth from SDL's x, and kFrameWidth plus kCaptionHeight from its y, whatever the style is. Its comment gives the example of a client at (100, 100) with the outer corner at (97, 71). SetWindowPos has to add exactly those amounts, also for a window without a caption, otherwise a corner that is set would not be the corner that is read back. I leave the results of GetWindowRect alone, since changing them for windows without a caption is a different question.

Here is one case with values. A captioned window is created 646 × 512, and then SetWindowPos is called with x 97, y 71, width 806, height 632 and flags SWP_NOZORDER. Under the present lines the call returns TRUE, but GetClientRect still gives 640 × 480 and no WM_SIZE is sent. Under the new lines SDL is asked for position (100, 100) and size 800 × 600. If SDL grants both, the procedure receives WM_SIZE with MAKELPARAM(800, 600), GetClientRect gives 800 × 600 and GetWindowRect gives (97, 71, 903, 703).

A second case comes from the desktop. The user drags a captioned window's client area from 640 × 480 to 700 × 500. Today the event is ignored and the record stays at 640 × 480. With the change, syncClientSize stores a client size of 700 × 500 and an outer size of 706 × 532, marks the window dirty and sends WM_SIZE. The repaint follows in the same pass, probably, because dirty windows are collected after the event loop.

Minimized windows are the main edge case. GetClientRect reports 0 × 0 for them, and sendSize sends SIZE_MINIMIZED with zero sizes. If the size changes in that state, sending another minimized WM_SIZE would only be noise. So syncClientSize stores the new size and returns without a message. When the window is restored, setMinimized calls sendSize, which then carries the size stored meanwhile.

Maximizing raises a related point. SDL can report SDL_WINDOWEVENT_MAXIMIZED for a window that goes from the minimized state straight to the maximized one, probably without a separate restored event. Nothing would then clear `minimized`, and the window would keep claiming an empty client area. I let that event share the restored case, where setMinimized does nothing if the window was not minimized. Its WM_SIZE says SIZE_RESTORED, because the header offers no value for a maximized window.

The order inside SetWindowPos matters because WM_SIZE runs the window procedure, which may call DestroyWindow. I call markDirty before touching SDL, and syncClientSize is the last thing done with the window, so the record is not read after the procedure returns. SDL calls must stay on the user-interface thread, and the existing runOnOwner check at the top already ensures that for this function. A procedure that calls SetWindowPos again from WM_SIZE with the same size stops there, since the second comparison finds no difference.

For children nothing changes. They still take x and y as given, clamp a negative width or height to 0, and get WM_SIZE only when the size differs. Once the top-level case returns early, the two `window->parent` conditions are redundant, because a window with no SDL window of its own is a child. One thing should still be checked: that no present caller passes a top-level window to SetWindowPos and relies on it staying put, since such a call now has an effect.

A test should create a captioned window, call SetWindowPos with both position and size, and check GetWindowRect, GetClientRect and a single WM_SIZE with the client size. It should repeat the call with the same size and expect no second WM_SIZE, also after the message queue has been pumped. Two more cases should pass SWP_NOMOVE and SWP_NOSIZE separately and check that the other half still applies. A last one should resize while minimized and expect the new size only when the window is restored.

@@ -68,9 +68,11 @@
     int id = 0;
     std::string text;
     // Children: position in the parent's client area. Top-level: the outer
-    // position, with x and y as given (CW_USEDEFAULT kept).
+    // position asked for at creation, with x and y as given (CW_USEDEFAULT
+    // kept); where the window is now, SDL knows.
     int x = 0, y = 0;
-    int width = 0, height = 0;        // outer size
+    // Outer size. For top-level windows this and the client size follow SDL's (syncClientSize).
+    int width = 0, height = 0;
     int clientWidth = 0, clientHeight = 0;
     bool visible = false;
     bool minimized = false;
@@ -224,6 +226,25 @@
     return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
+// What the nominal frame adds to a top-level window's client size: 6 px across and 32 px down with
+// WS_CAPTION, nothing without it.
+SIZE frameSize(DWORD style) {
+    SIZE frame = {0, 0};
+    if (style & WS_CAPTION) {
+        frame.cx = 2 * kFrameWidth;
+        frame.cy = 2 * kFrameWidth + kCaptionHeight;
+    }
+    return frame;
+}
+
+// The client size of a top-level window with the given outer size. At least 1 px each way, so SDL
+// never gets a zero size.
+SIZE clientSizeFor(DWORD style, int width, int height) {
+    const SIZE frame = frameSize(style);
+    SIZE client = {std::max(1, width - frame.cx), std::max(1, height - frame.cy)};
+    return client;
+}
+
 void sendSize(HWND window) {
     int w = 0, h = 0;
     bool minimized = false;
@@ -247,6 +268,32 @@
         window->dirty = true;
     }
     // Sent after the lock is released, since the procedure runs unlocked.
+    sendSize(window);
+}
+
+// Takes a top-level window's size from SDL, whoever changed it, and sends WM_SIZE if it differs
+// from the size on record. SDL is asked rather than the event or the caller believed: a window
+// manager may grant another size than the one requested, and a queued event may be out of date.
+void syncClientSize(HWND window) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(ui().lock);
+        if (!alive(window) || !window->sdlWindow) return;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window->sdlWindow, &w, &h);
+        w = std::max(1, w);
+        h = std::max(1, h);
+        if (w == window->clientWidth && h == window->clientHeight) return;
+        const SIZE frame = frameSize(window->style);
+        window->clientWidth = w;
+        window->clientHeight = h;
+        window->width = w + frame.cx;
+        window->height = h + frame.cy;
+        window->dirty = true;
+        // A minimized window goes on reporting 0 × 0; setMinimized sends the new size when the
+        // window is restored.
+        if (window->minimized) return;
+    }
+    // Sent after the lock is released. The procedure may destroy the window.
     sendSize(window);
 }
 
@@ -470,9 +517,14 @@
             if (!window) continue;
             switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE: PostMessageA(window, WM_CLOSE, 0, 0); break;
+            // Sent for every change of size, by the user, the window manager or SetWindowPos.
+            // SDL_WINDOWEVENT_RESIZED would leave out the last.
+            case SDL_WINDOWEVENT_SIZE_CHANGED: syncClientSize(window); break;
             case SDL_WINDOWEVENT_MINIMIZED: setMinimized(window, true); break;
-            // setMinimized marks the window dirty only if the state changed, so markDirty ensures
-            // a repaint either way.
+            // A minimized window may become maximized directly, which ends the minimized state
+            // too. The new size comes with its own event. setMinimized marks the window dirty only
+            // if the state changed, so markDirty ensures a repaint either way.
+            case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_RESTORED:
                 setMinimized(window, false);
                 markDirty(window);
@@ -669,11 +721,9 @@
         // the client equals the outer size.
         window->width = width == CW_USEDEFAULT ? kDefaultWidth + 2 * kFrameWidth : width;
         window->height = width == CW_USEDEFAULT ? kDefaultHeight + 2 * kFrameWidth + kCaptionHeight : height;
-        const bool framed = (style & WS_CAPTION) != 0;
-        // At least 1 px, so SDL never gets a zero size.
-        window->clientWidth = std::max(1, window->width - (framed ? 2 * kFrameWidth : 0));
-        window->clientHeight =
-            std::max(1, window->height - (framed ? 2 * kFrameWidth + kCaptionHeight : 0));
+        const SIZE client = clientSizeFor(style, window->width, window->height);
+        window->clientWidth = client.cx;
+        window->clientHeight = client.cy;
         // Only top-level windows get an SDL window; children draw into their top-level's.
         if (!createSdlWindow(window, windowClass.hIcon)) {
             releaseWindow(window);
@@ -775,17 +825,33 @@
     if (!alive(window)) return FALSE;
     if (!onOwnerThread())
         return static_cast<BOOL>(runOnOwner([=] { return SetWindowPos(window, nullptr, x, y, width, height, flags); }));
+    if (window->sdlWindow) {
+        // Marked first: the procedure may destroy the window when it hears of its new size.
+        markDirty(window);
+        if (!(flags & SWP_NOMOVE)) {
+            // x and y are the outer corner as GetWindowRect gives it, and SDL places the client:
+            // (97, 71) puts the client at (100, 100).
+            SDL_SetWindowPosition(window->sdlWindow, x + kFrameWidth, y + kFrameWidth + kCaptionHeight);
+        }
+        if (!(flags & SWP_NOSIZE)) {
+            // An outer size of 806 × 632 with WS_CAPTION asks SDL for a client of 800 × 600.
+            const SIZE client = clientSizeFor(window->style, width, height);
+            SDL_SetWindowSize(window->sdlWindow, client.cx, client.cy);
+            // What SDL granted is recorded at once, so the caller can read it on return. Its
+            // event then finds nothing new, unless the desktop changes the size later.
+            syncClientSize(window);
+        }
+        return TRUE;
+    }
+    // Without an SDL window of its own it is a child: a record to change and paint again.
     bool resized = false;
     {
         std::lock_guard<std::recursive_mutex> guard(ui().lock);
-        // Only children move or change size. For a top-level window the call just marks it for
-        // repaint.
-        if (!(flags & SWP_NOMOVE) && window->parent) {
+        if (!(flags & SWP_NOMOVE)) {
             window->x = x;
             window->y = y;
         }
-        // Top-level windows keep their size: none of ours can be resized.
-        if (!(flags & SWP_NOSIZE) && window->parent) {
+        if (!(flags & SWP_NOSIZE)) {
             width = std::max(0, width);
             height = std::max(0, height);
             // WM_SIZE is sent only when the size really changed.
@@ -816,7 +882,8 @@
     int y = window->x == CW_USEDEFAULT ? 0 : window->y;
     if (window->sdlWindow) {
         // SDL reports the client's position, so frame and caption are taken off: a client at (100,
-        // 100) gives an outer corner at (97, 71).
+        // 100) gives an outer corner at (97, 71). SetWindowPos adds the same amounts, so a corner
+        // set there is the corner read here.
         SDL_GetWindowPosition(window->sdlWindow, &x, &y);
         x -= kFrameWidth;
         y -= kFrameWidth + kCaptionHeight;
